Several checks in the whole-file tests promise that an earlier file stays as it was, but compare just part of it. A refused read-only target is checked by name and mode, a target kept through writer failures is not checked for its mode, and a replaced download is never checked for its new bytes. A regression that emptied, re-moded or failed to replace such a file could therefore pass. Make these tests compare name, permissions and bytes together. Also cover a copy over an earlier file when its source is missing, and when the copy is stopped midway, in both sync modes.

The promise under test is that a target is either the complete new file or exactly the earlier one. "Exactly" has three parts: the name, the permission bits and the bytes. The present tests check these parts separately, and in several places at least one of them is left out.

The cause is the helper that these checks rely on. entries() returns the sorted names in a folder, hidden ones included, because that is what QDir::entryList gives. It is the right tool for spotting a leftover temporary file, but it says nothing about the files behind the names. A listing taken before a failure and compared after it therefore proves that no name came or went, and no more than that.

The read-only test shows the gap clearly. After the refused open() it compares the error text, then the names with "mine.txt", then the mode with 0444. Suppose a broken open() emptied the file and put the mode back. The names would still be {"mine.txt"} and the mode would still be 0444, so the test would pass although the user's text is gone. Losing that text is the worst outcome that the refusal is meant to prevent.

The end of writerTakesTheNameWhenComplete has the same gap in the other direction. A writer replaces the 0600 file with "new", and the test then checks the mode and the name. If commit() returned true and left "first second" in place, modeOf(target) would still be 0600 and the listing would still be {"download.bin"}. The one thing that the replacement is for, the new bytes, is never checked.

Just above that point, after the cancelled and the dropped writer, the bytes are read back as "first second", but the mode is not looked at before the next writer starts. In writerFailuresKeepTheTarget the final comparison is again by name, and the file is opened for reading right afterwards, so its bytes are probably compared there. Its mode is not part of the listing, so a failed writer that reset the permissions would go unnoticed by that comparison.

I want one helper that describes a folder completely, so that a single comparison covers all three parts. contents() takes the names from entries() and builds one string for each: the name, the mode in octal and, for a regular file, its bytes. Because it starts from the same listing, it still catches a leftover temporary file, and replacing entries() with contents() in a comparison weakens nothing.

The alternative is to add a separate open, read and compare in each test, as some of them already do. That adds several statements at each place, and it is how the parts came to be checked unevenly in the first place. cmp, which the file's opening comment names for comparing bytes, needs a second file to compare with, and a target that should be unchanged has no such twin unless the test makes one. A list of strings also gives a readable failure, since QCOMPARE on a QStringList reports the element that differs.

The bytes have to go into a QString without loss, because the new copy test puts random bytes in its source. Latin-1 maps each byte value to its own character, so two different files cannot look alike. I pass the size explicitly to fromLatin1, because the overload that takes a QByteArray stops at the first zero byte in older Qt versions. A file that cannot be opened is marked as unreadable, so it cannot be mistaken for an empty one, which ends in a space after the mode.

With the new comparison, the emptied read-only file yields "mine.txt 444 " instead of "mine.txt 444 mine", and the test fails. The commit that changes nothing yields "download.bin 600 first second" where "download.bin 600 new" is expected, and that fails too. A correct run gives the expected strings in both places, so nothing changes for the program as it stands.

For writerFailuresKeepTheTarget I set the target to 0600 before taking the snapshot. With the common umask 022 a new file gets 0644, so a target left at that default could be made anew and still show the same mode. With 0600, such a file changes "kept.bin 600 earlier" into "kept.bin 644 earlier", and the snapshots differ. The folder that stands in the way is in the snapshot as well, with its name and mode, and the separate check that it is empty stays.

The copy function deserves the same scrutiny when it fails over an earlier file. Its documented contract is that an existing target is replaced only on success, and that a poll which throws stops the copy and leaves nothing behind. The new test covers both promises with a 0600 file holding "earlier" as the target. One row per sync mode names a source that does not exist, and the other stops the copy through the poll.

The stopped rows need a little care. The poll is called between blocks and before the copy takes its name, so it runs at least once for a source of any size. I still use 300 * 1024 + 7 bytes, so that the stop can come while blocks remain to be written. The test records that the poll ran, because otherwise the row could pass when the copy fails earlier for an unrelated reason. It expects a std::runtime_error but does not compare the text, since the contract does not say whether the thrown message arrives unchanged.

I considered a full disk for the copy too, using the file size limit that the writer test probably uses for the same purpose. The copy may clone the bytes where the file system supports it, and whether the limit stops a clone can depend on the kernel. Such a row could behave differently from one machine to another, so I leave it out and use two failures that follow directly from the documented contract.

The tests should end up pinning down one rule: after a failure, a cancel or a refusal, the snapshot of the folder equals the one from before, and after a successful replacement it holds the new bytes with the old mode. The existing modeOf checks stay next to the new comparisons, since they name the expected mode directly. The read-only check runs as an ordinary user, who can still read a file of mode 0444, so the snapshot works there as well.

@@ -64,6 +64,31 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each of entries(): the name, the octal mode and, for a regular file, its bytes.
+// Latin-1 gives every byte value a character of its own, so equal lists mean that nothing came or
+// went and that no file changed its mode or its bytes.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QString line = name + QLatin1Char(' ') + QString::number(modeOf(path), 8);
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                // The size is given because the bytes may hold zeros.
+                const QByteArray bytes = file.readAll();
+                line += QLatin1Char(' ') + QString::fromLatin1(bytes.constData(), bytes.size());
+            } else {
+                line += QLatin1String(" (unreadable)");
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,6 +264,51 @@
         QCOMPARE(entries(dir.filePath("folder")), QStringList());
     }
 
+    // A copy that fails or is stopped over an earlier file leaves that file as it was, its mode
+    // and bytes included, and nothing beside it.
+    void copyFailuresKeepTheTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<CopySync>("sync");
+        for (const CopySync sync : {CopySync::Deferred, CopySync::PerFile}) {
+            const char* kind = sync == CopySync::Deferred ? "deferred" : "per file";
+            QTest::addRow("missing source, %s", kind) << "missing" << false << sync;
+            QTest::addRow("stopped copy, %s", kind) << "source" << true << sync;
+        }
+    }
+    void copyFailuresKeepTheTarget()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, stopped);
+        QFETCH(CopySync, sync);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("source"), randomBytes(300 * 1024 + 7)));
+        const QString target = dir.filePath("kept.bin");
+        QVERIFY(writeFile(target, "earlier"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+        const QStringList before = contents(dir.path());
+
+        // The poll is called at least once before the copy takes its name; its throw stops the
+        // copy.
+        bool polled = false;
+        const auto poll = [&polled, stopped] {
+            polled = true;
+            if (stopped)
+                throw std::runtime_error("stopped");
+        };
+        bool threw = false;
+        try {
+            copyWholeFile(dir.filePath(source), target, sync, poll);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        // A stopped copy must have got as far as the poll, not failed for another reason.
+        QVERIFY(polled || !stopped);
+        QCOMPARE(contents(dir.path()), before);
+    }
+
     void writerTakesTheNameWhenComplete()
     {
         QTemporaryDir dir;
@@ -279,11 +349,14 @@
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), QByteArray("first second"));
         read.close();
-        // A per-file commit over the 0600 file must keep 0600 rather than apply the umask.
+        // The earlier file keeps its mode through both writers too.
+        QCOMPARE(contents(dir.path()), QStringList({"download.bin 600 first second"}));
+        // A per-file commit over the 0600 file must bring the new bytes and keep 0600 rather than
+        // apply the umask.
         WholeFileWriter writer(target, CopySync::PerFile);
         QVERIFY(writer.open() && writer.write("new", 3) && writer.commit());
         QCOMPARE(modeOf(target), mode_t(0600));
-        QCOMPARE(entries(dir.path()), QStringList({"download.bin"}));
+        QCOMPARE(contents(dir.path()), QStringList({"download.bin 600 new"}));
     }
 
     // Without a sync per file as with one, a failed or cancelled writer leaves nothing of its own
@@ -301,7 +374,9 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         const QString target = dir.filePath("kept.bin");
         QVERIFY(writeFile(target, "earlier"));
-        const QStringList before = entries(dir.path());
+        // The common umask 022 gives a new file 0644, so with 0600 a file made anew shows up.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+        const QStringList before = contents(dir.path());
 
         // A cancel after all was written.
         WholeFileWriter cancelled(target, sync);
@@ -335,7 +410,8 @@
         QVERIFY(!nowhere.open());
         QVERIFY(!nowhere.errorString().isEmpty());
 
-        QCOMPARE(entries(dir.path()), before);
+        // No temporary is left, and the earlier file has its mode and bytes.
+        QCOMPARE(contents(dir.path()), before);
         QCOMPARE(entries(dir.filePath("folder")), QStringList());
         QFile read(target);
         QVERIFY(read.open(QIODevice::ReadOnly));
@@ -356,7 +432,8 @@
         // only mine.txt.
         QVERIFY(!writer.open());
         QCOMPARE(writer.errorString(), QStringLiteral("Permission denied"));
-        QCOMPARE(entries(dir.path()), QStringList({"mine.txt"}));
+        // The refused file keeps its bytes as well as its name and mode.
+        QCOMPARE(contents(dir.path()), QStringList({"mine.txt 444 mine"}));
         QCOMPARE(modeOf(target), mode_t(0444));
     }
 
